Without `--format`, `rvk-testcard` writes raw pixels even when FILE is called something like `card.bmp`. The result has a picture's name but no BMP header, so image viewers refuse it, and nothing tells the user why. When no format is named, a FILE ending in `.bmp`, in upper or lower case, should get the 32-bit `bmp` format, and any other name should still get `raw`. A format given with `--format` must win whatever the file is called, so raw pixels in a `.bmp` file remain possible on request. The help should state the rule.

At present `format` starts out pointing at the first entry of `formats`, which is `raw`, and only the `--format` callback changes it. FILE goes into `path` and is used only as the place to save to. The two never meet, so a command line that names `card.bmp` and gives no `--format` silently produces a headerless dump of pixels.

Take `7 640x480 card.bmp` as an example. The present lines write 640 × 480 × 4 = 1,228,800 bytes, and the first byte is 0x55, the byte that is not shown. With the new lines the same arguments select the `bmp` entry, so the file starts with `BM` and has a 54-byte head, 1,228,854 bytes in all. With `card.raw` or plain `card` as FILE, the result is the same raw data before and after.

The missing piece is the difference between "the user asked for raw" and "the user said nothing". Because the pointer already starts at `raw`, the program cannot tell these cases apart. I therefore start it at null and let the callback fill it in. If it is still null when the work begins, a small helper, `format_for`, picks the format from the path. With `--format raw` and `card.bmp` the pointer is not null, so the user's choice stands and the output is raw.

The decision has to wait until the whole command line is read. An option may stand before or after the arguments, so only then is it known whether `--format` was given, and without `--format` its callback does not run at all. The function given to `run_app` runs after parsing, when both values are settled. It already makes and saves the picture there, so the choice fits in the same place, and a request for `--help` still does no such work.

I considered refusing a `.bmp` name without `--format`, but that would turn a command with an obvious meaning into an error. I also considered warning and still writing raw, which leaves the user with the useless file. Between the two BMP entries, `bmp` is the natural choice: its name matches the ending, and it keeps 32 bits a pixel. `bmp24` serves the loader of `rvkdiag`, and a file name cannot express that need, so it still has to be asked for by name.

The comparison needs some care. I check that the path is at least as long as `.bmp` before comparing backwards from its end, since otherwise a short name such as `bmp` would be read past its start. Letters go through `std::tolower` as `unsigned char`, because a path may hold bytes above 127 and passing a negative `char` there is undefined. This makes `CARD.BMP` count as well. A name like `card.bmp.raw` or `cardbmp` does not end in `.bmp` and stays raw. The helper looks up the `bmp` entry through `format_named("bmp")` instead of by index, so reordering the table cannot quietly change which format a `.bmp` name gets.

Some text has to follow. The comment above the table says that the first entry is made unless another is named, which is no longer the full rule. The option's help shows `[raw]` as the default, and the footer describes the formats without saying which one applies when none is named. All three should state the same rule. One existing use changes its result: a script that writes raw pixels to a `.bmp` name without `--format` must now say `--format raw`. I have not checked whether any script does this, so it is worth a search.

A test should run the program with a small size and look at the first bytes of the file. `card.bmp` and `CARD.BMP` without an option should begin with `BM`, and `card.raw` should begin with 0x55. `card.bmp` with `--format raw` should also begin with 0x55, with the option placed once before the arguments and once after them. With `--format bmp24`, `card.bmp` should have 24 in its bits field, which shows that the ending does not override the option.

@@ -1,6 +1,10 @@
 // rvk-testcard: makes a test picture, for the demo and for people at the bench.
 #include "command/options.h"
 #include "testcard/test_card.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace rvk {
 namespace {
@@ -14,13 +18,14 @@
 constexpr char footer[] =
     R"(Formats: raw, the pixels as card memory takes them (4 bytes: 0x55, red, green, blue; top line first), which is
 what the demo and `rvkctl picture put` send; bmp, 32 bits a pixel, as a read-back of that picture writes it;
-bmp24, 24 bits, as the picture loader of `rvkdiag` takes it.
+bmp24, 24 bits, as the picture loader of `rvkdiag` takes it. Without --format, a FILE whose name ends in .bmp is
+made as bmp, and any other as raw.
 
 Exit status: 0 done; 1 the file could not be written, or memory lacked; 2 wrong usage.)";
 
 using bytes = std::vector<uint8_t>;
 
-// The first one is made unless another is named.
+// Without --format the name of the file decides, see format_for(); the first one is for names that tell nothing.
 const struct file_format {
     const char* name;
     // Takes the pixels as an rvalue, so the raw entry returns the caller's buffer by moving it,
@@ -41,25 +46,41 @@
     tool::fail(tool::problem::wrong_usage, "--format \"%s\": give raw, bmp or bmp24", name.c_str());
 }
 
+// The format of a file for which none was named: bmp when its name ends in .bmp, in upper or lower case; else raw.
+// Never bmp24, which has the same ending and must be asked for.
+const file_format* format_for(const std::string& path)
+{
+    constexpr std::string_view ending = ".bmp";
+    const auto same_letter = [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    // Compared from the last character backwards, once the path is known to be long enough.
+    const bool is_bmp = path.size() >= ending.size() &&
+                        std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same_letter);
+    return is_bmp ? format_named("bmp") : formats;
+}
+
 int run(int argc, char** argv)
 {
     uint32_t number = 0;
     picture_size size{};
     std::string path;
-    // The array decays to its first entry, raw, which stays the format when --format is absent.
-    const file_format* format = formats;
+    // Stays null when --format is absent; the name of the file then decides.
+    const file_format* format = nullptr;
     CLI::App app{about, "rvk-testcard"};
     tool::set_up(app, footer);
     tool::add_number(app, "NUMBER", "", number, "drawn on it, 0 to 9999", 0, 9999);
     tool::add_value(app, "WxH", "", "its size in pixels and lines",
                     [&size](const std::string& text) { size = tool::size_in("WxH", text, 1); });
     tool::add_text(app, "FILE", "", path, "created or replaced");
-    tool::add_value(app, "--format", "NAME", "raw, bmp or bmp24 [raw]",
+    tool::add_value(app, "--format", "NAME", "raw, bmp or bmp24 [bmp if FILE ends in .bmp, else raw]",
                     [&format](const std::string& name) { format = format_named(name); });
     // The picture is made, converted and saved only inside the work given to run_app, after the
-    // options have been read.
-    return tool::run_app(app, argc, argv,
-                         [&] { tool::save(path, format->file_of(test_card(number, size.hor, size.ver), size)); });
+    // options have been read. The format is settled there too, since --format may stand before or after FILE.
+    return tool::run_app(app, argc, argv, [&] {
+        const file_format* const chosen = format != nullptr ? format : format_for(path);
+        tool::save(path, chosen->file_of(test_card(number, size.hor, size.ver), size));
+    });
 }
 
 } // namespace
